The Groups and Teams menus never show where the user already is. With a group's table and a team's panel on display, every item looks the same when a menu opens. Choosing a team from a group's submenu also leaves the group table's selection alone, so another team's row can stay highlighted beside the new panel.

While the Groups view is in front, an opened menu should tick the group shown and the team selected in the group table, or Table when no team is selected. Choosing a team from a group's submenu should select its row and focus the list.

The menus are built once and only lead outward. BuildGroups gives each group letter a submenu with a Table command and team items, and BuildTeams adds kTeamItems items named from "Team_0" upward. The lines that build them connect triggered and nothing else, so nothing happens when a menu opens. A user who opens Groups while looking at group C sees eight unmarked entries.

GroupTeam_Click has a related gap. It selects the group's tab, asks the engine for the team id, calls show_team_ and brings the Groups view forward, but it does not touch the rows of GroupTable. MarkGroupTableRows already clears the selection and selects the rows whose column 1 is a given name. Team_Click is probably its only user today.

This gap matters more once the menus report a position. Suppose a team of group C is selected in the table and the user picks another team of group C from the submenu. The tab does not change, so nothing in GroupTeam_Click disturbs the old selection. The panel then belongs to one team and the highlighted row to another, and a tick read from the table would repeat that error.

My first thought is to remember the last team chosen in a member. That would miss a group tab or a main tab that the user changes directly, and it would need a new field in the class declaration, which other files include. The window already holds the answer in the current index of MainTab, the current index of GroupTab and the selected rows of GroupTable. I therefore read those three whenever a menu is about to open, and store nothing.

QMenu::aboutToShow is the right moment for this. Refreshing the ticks on every tab or selection change would need connections to widgets that the file looks up by name and tolerates being absent. Refreshing at opening needs only the menus themselves. Each slot runs inside RunHandler, like the existing triggered slots, so an exception derived from std::exception ends in the error box.

Reading the tabs has to mirror SelectTab, which accepts either a QTabWidget or a QTabBar under the same object name. CurrentTab looks them up in the same order and gives -1 when neither exists. ShownGroupTab returns GroupTab's index only while MainTab is on kGroupsViewTab, and -1 otherwise. Since GroupTabIndex gives 0 to 7 for the eight known letters, -1 never matches a group, and a schedule or any other view in front leaves the menus without ticks.

For teams I compare captions instead of asking the engine again. ShownTeamCaptions turns column 1 of each selected row into a caption with TeamMenuCaption, the same function that makes the items' texts. A selected team called "A&B" gives "&A&&B", and so does its menu item, so the two match. An item that still carries its placeholder "A1" or "Team" does not match, because every caption from TeamMenuCaption starts with an ampersand. Rows with a blank name are skipped, since they would match any nameless item.

In a group's submenu the team ticks also depend on the group being the one shown. Without that condition, a team of the same name in another group would be ticked as well. When the group is shown and no named row is selected, the Table item takes the tick, so the submenu still says what is on display. The Teams menu has no group to compare, so it ticks by name alone, and two teams with one name would both be ticked. MarkGroupTableRows treats duplicate names the same way.

How the tick is drawn needs some care. If all items stayed checkable, some Qt styles would draw an empty box beside every unticked one. SetTick therefore leaves an item checkable only while it is ticked. It makes the item checkable first, then sets the checked state, then applies the final checkable flag, so that no checked state survives on an item that stops being checkable. Clicking a ticked item makes Qt toggle it off, but triggered still fires and the next opening computes the tick afresh.

Take group C in front with "Chile" selected, where "Chile" is the second team of the group. GroupTabIndex("C") is 7 - 2, so GroupTab stands at 5. Under the present lines, opening Groups and then C shows no mark anywhere. Under the new ones, ShownGroupTab returns 5, the entry for C is ticked, ShownTeamCaptions returns "&Chile", and the item C2 with that caption is ticked while Table is not. If the selection is cleared, C stays ticked and the tick inside its submenu moves to Table.

Now let the user pick C3, "Ghana", from the same submenu. Today show_team_ receives Ghana's id and the "Chile" row stays selected. With the new call, GroupTeam_Click asks TeamName for that id and passes the name to MarkGroupTableRows, so only rows named "Ghana" are selected. The list also takes the focus, which is a visible change for anyone who picks a team from a group's submenu. The call comes last, after the tab change has had its chance to load the rows.

An empty slot in a group deserves a thought. If the engine has no name for it, MarkGroupTableRows is called with an empty text, which clears the old selection and selects any row with a blank name. I accept that, because leaving the previous team highlighted would be worse, and blank rows never produce a tick. Table_Click stays as it is. It asks for the table and leaves the team selection alone, so a team still selected there keeps its tick.

The object names are now needed in more than one place, so TableItemName and TeamItemName join GroupTeamItemName. The names, the captions, the Ctrl+letter shortcuts and the number of items all stay the same. The main window creates this object and then calls SetGroupCaptions and SetTeamCaptions, and that sequence needs no change because the ticks are worked out later. The comment at the top of the file has to mention the ticks, and MarkGroupTableRows should say that the menus read its rows.

A test should put MainTab on the Groups view, select a row, open the menus and check which items are checked. It should repeat this with no row selected, with another main tab in front, and with a team whose name contains an ampersand. It should also check that unticked items are not checkable. Finally, it should trigger two team items of one group in turn and expect only the second team's row to be selected.

@@ -3,15 +3,19 @@
  * Each group letter gets a submenu with a Table command on Ctrl+letter and four team items; the
  * Teams menu gets kTeamItems items. Items start with placeholder text until SetGroupCaptions asks
  * the engine and SetTeamCaptions copies a team list. A click selects the group's tab, hands the
- * team id to the show_team callback, and switches the main tab to the Groups view. Every widget is
- * looked up by object name, and a missing one is skipped.
+ * team id to the show_team callback, and switches the main tab to the Groups view. A menu that opens
+ * ticks the group and the team that the Groups view shows at that moment; the ticks are read from the
+ * window's tabs and the selected rows of GroupTable, never remembered. Every widget is looked up by
+ * object name, and a missing one is skipped.
  */
 #include "app/shell/group_team_menus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,6 +34,14 @@
 
 QString GroupTeamItemName(char letter, int position) {
   return QString(QChar(letter)) + QString::number(position);
+}
+
+QString TableItemName(char letter) {
+  return QString(QChar(letter)) + "Table";
+}
+
+QString TeamItemName(int index) {
+  return "Team_" + QString::number(index);
 }
 
 // Selecting a tab raises the window's own handler of the change.
@@ -40,6 +52,71 @@
     bar->setCurrentIndex(index);
 }
 
+// The current tab of the widget that SelectTab would switch; -1 when the window has none.
+int CurrentTab(const QObject* window, const char* name) {
+  if (const auto* tabs = window->findChild<QTabWidget*>(name)) return tabs->currentIndex();
+  if (const auto* bar = window->findChild<QTabBar*>(name)) return bar->currentIndex();
+  return -1;
+}
+
+// The group tab that the user sees; -1 while another view is in front.
+int ShownGroupTab(const QObject* window) {
+  return CurrentTab(window, "MainTab") == kGroupsViewTab ? CurrentTab(window, "GroupTab") : -1;
+}
+
+// The menu captions of the teams selected in the group table; none while another view is in front.
+QStringList ShownTeamCaptions(const QObject* window) {
+  QStringList captions;
+  const auto* table = window->findChild<QTreeWidget*>("GroupTable");
+  if (!table || ShownGroupTab(window) < 0) return captions;
+  const QList<QTreeWidgetItem*> selected = table->selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    const QString team_name = item->text(1);
+    // A blank name would match every item without a name.
+    if (!team_name.isEmpty()) captions.append(TeamMenuCaption(team_name.toStdString()));
+  }
+  return captions;
+}
+
+// An item without a tick is not checkable either: some styles draw an empty box beside a checkable
+// one. The checked state is set while the item is checkable, so none is left behind.
+void SetTick(QAction* item, bool ticked) {
+  item->setCheckable(true);
+  item->setChecked(ticked);
+  item->setCheckable(ticked);
+}
+
+// Ticks the submenu of the group shown.
+void TickGroups(const QObject* window, const QMenu* groups) {
+  const int shown_tab = ShownGroupTab(window);
+  for (const char letter : kGroupLetters) {
+    if (const auto* group = groups->findChild<QMenu*>(QString(QChar(letter))))
+      SetTick(group->menuAction(), GroupTabIndex(std::string(1, letter)) == shown_tab);
+  }
+}
+
+// Ticks the selected team in the submenu of the group shown, or Table when no team is selected.
+void TickGroupItems(const QObject* window, char letter) {
+  // A team of the same name in another group gets no tick.
+  const bool shown = GroupTabIndex(std::string(1, letter)) == ShownGroupTab(window);
+  const QStringList captions = shown ? ShownTeamCaptions(window) : QStringList();
+  if (auto* table = window->findChild<QAction*>(TableItemName(letter)))
+    SetTick(table, shown && captions.isEmpty());
+  for (int position = 1; position <= kTeamsPerGroup; ++position) {
+    if (auto* item = window->findChild<QAction*>(GroupTeamItemName(letter, position)))
+      SetTick(item, captions.contains(item->text()));
+  }
+}
+
+// Ticks the selected team in the Teams menu.
+void TickTeamItems(const QObject* window) {
+  const QStringList captions = ShownTeamCaptions(window);
+  for (int index = 0; index < GroupTeamMenus::kTeamItems; ++index) {
+    if (auto* item = window->findChild<QAction*>(TeamItemName(index)))
+      SetTick(item, captions.contains(item->text()));
+  }
+}
+
 }  // namespace
 
 int GroupTabIndex(const std::string& group) {
@@ -69,13 +146,19 @@
 }
 
 void GroupTeamMenus::BuildGroups(QMenu* groups) {
+  connect(groups, &QMenu::aboutToShow, this, [this, groups] {
+    RunHandler([&] { TickGroups(window_, groups); });
+  });
   for (const char letter : kGroupLetters) {
     const QString name(QChar{letter});
     QMenu* group = groups->addMenu("&" + name);
     group->setObjectName(name);
+    connect(group, &QMenu::aboutToShow, this, [this, letter] {
+      RunHandler([&] { TickGroupItems(window_, letter); });
+    });
 
     QAction* table = group->addAction("&Table");
-    table->setObjectName(name + "Table");
+    table->setObjectName(TableItemName(letter));
     // Qt's letter key codes are contiguous, so group "C" gets Ctrl+C.
     table->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))));
     connect(table, &QAction::triggered, this, [this, letter] {
@@ -98,10 +181,13 @@
 }
 
 void GroupTeamMenus::BuildTeams(QMenu* teams) {
+  connect(teams, &QMenu::aboutToShow, this, [this] {
+    RunHandler([&] { TickTeamItems(window_); });
+  });
   for (int index = 0; index < kTeamItems; ++index) {
     QAction* team = teams->addAction("Team");
-    // Names run from "Team_0" upward; SetTeamCaptions finds the items by these names.
-    team->setObjectName("Team_" + QString::number(index));
+    // Names run from "Team_0" upward; SetTeamCaptions and TickTeamItems find the items by these names.
+    team->setObjectName(TeamItemName(index));
     connect(team, &QAction::triggered, this, [this, index] {
       RunHandler([&] { Team_Click(index); });
     });
@@ -124,7 +210,7 @@
   team_menu_list_ = team_list;
   const int count = TeamCount();
   for (int index = 0; index < kTeamItems; ++index) {
-    auto* item = window_->findChild<QAction*>("Team_" + QString::number(index));
+    auto* item = window_->findChild<QAction*>(TeamItemName(index));
     if (!item) continue;
     const bool has_team = index < count;
     if (has_team) item->setText(TeamMenuCaption(team_menu_list_.AsArray().at(1, index).ToString()));
@@ -155,6 +241,8 @@
   const std::string team_id = engine_->GroupTeamID(group, static_cast<int16_t>(position));
   show_team_(team_id);
   ShowGroupsView();
+  // Without this the row of a team chosen earlier would stay selected beside this team's panel.
+  MarkGroupTableRows(QString::fromStdString(engine_->TeamName(team_id)));
 }
 
 void GroupTeamMenus::Team_Click(int index) {
@@ -181,7 +269,8 @@
   table->clearSelection();
   for (int row = 0; row < table->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = table->topLevelItem(row);
-    // Every row whose column 1 matches the name is selected, duplicates included.
+    // Every row whose column 1 matches the name is selected, duplicates included. The menus read
+    // their team ticks from the selected rows.
     if (item->text(1) == team_name) item->setSelected(true);
   }
   // Focus makes the selection show as active.
